The export benchmark always exports to wav, flac and mp3, whichever one is of interest. `bench_export flac` does not refuse the word: it quietly measures one minute in all three formats. The peak memory column is also the process's high-water mark, so a later row carries what earlier exports needed.

Let the formats to measure be named after the optional minutes, in the order wanted. With none named, all three run as today. An argument that is neither a leading whole number nor a known format should stop the program with a usage message and a failing exit status.

The program takes one optional argument today. `main` passes `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 60 when there is no argument. The loop that does the measuring runs over a fixed list of "wav", "flac" and "mp3". Nothing on the command line can shorten that list, and no argument after the first is read at that point.

This has two costs. The plain one is time: somebody working on one encoder's path waits for the other two exports on every run. The subtler one is the peak memory column. `peakKilobytes` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size since the process started and does not fall between exports. The mp3 row therefore can never show less than the flac row, and neither can show less than the wav row. A format's figure is free of the other exports only if it is the first one exported in that process.

The present parsing also hides mistakes. For `bench_export flac`, `std::atoi` gives 0, `std::max` makes it 1, and the program measures one minute in all three formats. For `bench_export 10 flac`, the second word has no effect and three formats run over ten minutes. In both cases the user gets a plausible table that answers a different question.

I want format names as plain positional arguments after MINUTES. A switch such as a dashed option would need more parsing for a tool that has had one bare argument, and it would read no better. Resetting the high-water mark between formats would be another way to repair the memory column, but `getrusage` offers no reset, and running each export in a child process would change how the CPU time is measured. Letting the user name one format solves the waiting and the memory figure together, and leaves the measurement itself alone.

The first argument has to be told apart from a format name, because MINUTES stays optional. I convert it with `QString::toInt` and its success flag: if the whole argument is an integer, it is the minutes and parsing moves on; otherwise it is treated as a format. The lower limit of 1 stays, so `bench_export 0` and `bench_export -5` still mean one minute. With the new parsing, `bench_export flac` exports 60 minutes to flac alone, and `bench_export 10 flac mp3` prints a flac row and an mp3 row for ten minutes.

That check is stricter than `std::atoi`, which accepts leading digits and ignores what follows. `10min` counts as 10 today and `2.5` counts as 2; both are now refused as unknown formats. I think this is right for a benchmark, since a silently shortened span is exactly the sort of surprise I want to remove. Any whole number that fits an `int`, passed alone, keeps its meaning. A number placed after a format, as in `flac 10`, is refused too, because only the first position holds the minutes.

The known names go into one array, `kFormats`, which serves the default, the check and the message for a wrong argument. When no format is named, the list is filled from that array in its order, so a call with no arguments or with minutes alone exports the same three formats in the same sequence as now. I keep the names as `const char *`, because the loop variable `ext` has that type and the body of the loop can stay as it is. A recognised argument is stored as the array's own string rather than the pointer from `argv`.

Names are compared exactly, so `FLAC` is an error and not a synonym. A format given twice is exported twice. I leave that in place deliberately: `bench_export 10 flac flac` is a cheap way to see how much the wall time varies between two runs. The second row's peak still includes the first run, which is consistent with what the column means.

A wrong argument should be reported before any real work, so the parsing happens right after the `QCoreApplication` is made and before the temporary folder exists. The message names the offending argument, lists the known formats and gives the usage line, and `main` returns 1. I print it with `std::printf`, as the program does for its rows. The comment at the top also needs care: it says that the span goes to all three formats and speaks simply of the peak memory, so it has to mention the named formats and say that the peak covers the process up to that row.

A test should pin the argument cases rather than the timings. No arguments should give 60 minutes and three rows in the order wav, flac, mp3; `5` should give five minutes and the same three; `mp3 wav` should give 60 minutes with mp3 first. `ogg`, `10min` and `flac 10` should each print the usage and exit with 1 without exporting anything. On includes, the new code needs `<cstring>`, `<iterator>` and `<optional>`, and I add `<algorithm>` as well, since `std::max` and `std::find_if` belong to it.

@@ -1,9 +1,10 @@
 // What exporting a span costs: MINUTES (60 without) of 48 kHz stereo in three WAV files
 // with a gap of a tenth of it, in a ledger of a temporary folder, exported whole to .wav,
-// .flac and .mp3 (the program folder's presets and encoders). Prints for each the wall
-// time, how many times faster than real time that is, the CPU time of this process (the
-// encoders' not counted) and the peak memory.
-// Usage: bench_export [MINUTES]
+// .flac and .mp3, or to the FORMATs named alone, in their order (the program folder's
+// presets and encoders). Prints for each the wall time, how many times faster than real
+// time that is, the CPU time of this process (the encoders' not counted) and the peak
+// memory of this process up to then: name one format to keep the others' out of it.
+// Usage: bench_export [MINUTES] [FORMAT...]   (FORMAT: wav, flac or mp3)
 
 #include "audio/WavHeader.h"
 #include "core/ProgramFiles.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,12 +68,55 @@
     return usage.ru_maxrss;
 }
 
+// The formats that can be named, by extension; all of them are exported when none is.
+constexpr const char *kFormats[] = {"wav", "flac", "mp3"};
+
+struct Options {
+    int minutes = 60;
+    std::vector<const char *> formats;  // in the order they are exported
+};
+
+// Reads [MINUTES] [FORMAT...]: a whole number in the first place is the minutes (at least
+// 1), everything else must be a known format. Says what is wrong and gives nullopt if not.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int minutes = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options.minutes = std::max(1, minutes);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const char *name = argv[next];
+        const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                        [name](const char *format) { return std::strcmp(format, name) == 0; });
+        if (known == std::end(kFormats)) {
+            std::printf("unknown format %s; known:", name);
+            for (const char *format : kFormats)
+                std::printf(" %s", format);
+            std::printf("\nusage: bench_export [MINUTES] [FORMAT...]\n");
+            return std::nullopt;
+        }
+        options.formats.push_back(*known);
+    }
+    if (options.formats.empty())
+        options.formats.assign(std::begin(kFormats), std::end(kFormats));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int minutes = options->minutes;
     QTemporaryDir dir;
     const qint64 startMs = 1'780'000'000'000;
     const qint64 spanMs = qint64(minutes) * 60'000;
@@ -98,7 +146,7 @@
     Ledger ledger(dir.filePath(core::files::ledger()), Ledger::Access::ReadOnly);
     std::printf("%d min of 48 kHz stereo in three files with a gap of %lld s\n", minutes, spanMs / 10000);
     std::printf("%-6s %9s %9s %9s %10s\n", "format", "wall s", "x real", "CPU s", "peak MB");
-    for (const char *ext : {"wav", "flac", "mp3"}) {
+    for (const char *ext : options->formats) {
         const QString out = dir.filePath(QStringLiteral("span.") + QLatin1String(ext));
         QStringList notes;
         QElapsedTimer wall;
